The live view's texts spell out their number formats over and over. The two-decimal rule for distances is repeated in the range text, the nearest-gate line, the gate row and the occupied-field message. The one-decimal countdown is written twice, and a duration's zero-padded seconds are written once for each form. The range text also names the translation context for itself. Changing one of these formats means finding every copy, and a missed copy makes two lines disagree about the same gate. Each format should be decided in one place, with all wording, translations and displayed figures exactly as they are.

The texts themselves are fine; what bothers me is how the numbers get into them. Every distance goes in through `arg(value, 0, 'f', 2)`, and that call is written out seven times: once in `RangeText` and twice each in `nearest`, `fieldGate` and `gateRow`. The last three also share a longer pattern, because each fills in a gate number, then the lower end of its span, then the upper end. Nothing in the code says that these are meant to agree.

They do need to agree, because they describe the same thing to the same person. The calibration dialog passes `span.lower` and `span.upper` to both `fieldGate` and `gateRow`, so one gate's span can be worded by either function. If somebody moved one of them to three decimals and forgot the other, the code would still compile and the dialog would give one gate two different figures. The precision is a single decision and should have a single home.

The countdown has the same problem on a smaller scale. `holding` and `holdingAtMost` both format with one decimal, but the comment explaining why, namely that the view compares the countdown in tenths, stands only above `holding`. Someone who changes `holdingAtMost` alone could easily miss that the precision is tied to the repaint. I want that reason to sit next to the one call that sets the precision, so that it covers both texts.

`DurationText` repeats itself in another way. It has two complete return statements, and both end in the same `seconds % 60` padded to two digits. The longer one also needs a comment to explain that `seconds / 60 % 60` is evaluated from left to right. If I name the whole minutes first, that expression becomes `minutes % 60` and needs no explanation. A small `PaddedPart` that gives a colon and two digits then serves the minutes after an hour and the seconds in both forms.

The obvious helper for distances would be one that returns a formatted string, using `QString::number(metres, 'f', 2)`, which callers then pass to `arg`. I decide against it because of translations. `arg` with a double honours a `%L1` marker and formats the number for the locale, whereas `arg` with a ready-made string just inserts it. I don't know whether any translation uses such a marker, but a refactoring should not quietly take that option away. So `WithMetres` and `WithSeconds` take the text and do the numeric `arg` call on it, exactly as happens today.

Taking the text as a parameter raises the question of who translates it. I could pass the raw `const char*` and call `tr` inside the helper, which would make the callers slightly shorter. However, the translation tools look for literals inside translation calls, and a literal handed to a function called `WithMetres` would probably escape them. The callers therefore keep `tr("…")` around their own literal, and the helpers only see a `QString` that is already translated.

`WithGateSpan` builds on `WithMetres` and relies on the rule that each `arg` call replaces the lowest marker left. For the text `Nearest: gate %1, %2–%3 m` with gate 2, 1.5 and 2.25, today's chain yields "Nearest: gate 2, 1.50–2.25 m". The helper performs the same three calls in the same order: the gate fills `%1`, the lower end `%2` and the upper end `%3`. The result is identical, and so is the result for `gateRow`, whose text numbers its markers in the same way.

`fieldGate` is the case that needs care, since it has six markers. After `WithGateSpan` has used the first three, the text still holds `%4`, `%5` and `%6`, and the remaining calls fill in the energy, the factor and the background. With gate 2, a span of 1.5 to 2.25, energy 80, factor 3 and background 10, the message says that gate 2 (1.50–2.25 m) reached 80, more than 3 times the other gates' background of 10, both before and after. The inserted values are plain numbers, so none of them can bring in a stray marker. A translation may still reorder the markers, because the filling follows their numbers and not their positions.

For durations I check the boundaries. 59,999 ms gives 59 seconds and 0 minutes, so the lead is "0" and the result is "0:59". 3,725,000 ms gives 3725 seconds and 62 minutes, so the lead is "1" followed by ":02", and the result is "1:02:05", as now. Exactly 3,600,000 ms gives 60 minutes, which fails `minutes < 60` and yields "1:00:00"; the present test `seconds < 3600` switches at the same point. Negative input is still clamped to zero before any of this and shows as "0:00".

`RangeText` also calls `QCoreApplication::translate` with the "LiveWindow" context written out, although `tr` just above it does precisely that. Going through `tr` performs the same lookup with the same context and source text, so existing translations still match. The comment on `tr` mentions that `RangeText` names the context too, which stops being true, so it has to be reworded. The warning about keeping the context name stays, because the lookup depends on it.

The functions that the dialog and the view call keep their names, parameters and results, so no caller has to change. The new helpers belong in the unnamed namespace beside `RangeText`, which keeps them private to this translation unit. I leave the worked example in `nearest` alone, since it remains correct and shows what the finished line looks like.

A test should pin the finished strings and not the helpers. Useful cases are `nearest(2, 1.5, 2.25)`, `gateRow` with the same span, `fieldGate` with six distinct values so that a swapped marker shows up, and both holding texts with something like 4.25 replaced by a clear 4.5, which reads "4.5". For the range, index 3 with 0.75 m gates has to contain "3.00 m (gate 3)". Durations are probably best checked through the recording texts, on either side of one hour. All of these should pass equally on the present code.

@@ -9,28 +9,57 @@
 
 namespace {
 // Looks the text up at the moment of the call and keeps nothing, so after a language change the
-// next call gives the new wording. The context must stay "LiveWindow", the one RangeText names
-// too, or the lookup falls back to the source text.
+// next call gives the new wording. The context must stay "LiveWindow", the one the translations
+// are filed under, or the lookup falls back to the source text.
 QString tr(const char* text)
 {
     // The source text is read as UTF-8, which the dashes, ellipses, dots and the minus sign in the
     // texts below depend on.
     return QCoreApplication::translate("LiveWindow", text);
 }
+
+// A figure after the first one in a duration: its colon and two digits, so 5 gives ":05".
+QString PaddedPart(qint64 value)
+{
+    return QStringLiteral(":%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 // m:ss, or h:mm:ss from an hour on.
 QString DurationText(qint64 ms)
 {
     // Negative durations count as zero and fractions of a second are cut off: 59,999 ms shows as
     // 0:59.
     const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
-    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
     // The leading figure is not padded, the ones after it are: 65,000 ms gives 1:05 and 3,725,000
     // ms gives 1:02:05.
-    if (seconds < 3600)
-        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
-    // The division and remainder run left to right: for 3725 seconds, 3725 / 60 is 62 and 62 % 60
-    // leaves 2 minutes.
-    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    const QString lead = minutes < 60 ? QString::number(minutes)
+                                      : QString::number(minutes / 60) + PaddedPart(minutes % 60);
+    return lead + PaddedPart(seconds % 60);
+}
+
+// The With… functions below fill markers of a text that is already translated: the literal stays
+// inside the caller's tr(). They pass the number itself to arg(), so a translation may ask for the
+// locale's form with %L1.
+
+// Puts a distance into the lowest marker left; this is where distances get their two decimals.
+QString WithMetres(const QString& text, double metres)
+{
+    return text.arg(metres, 0, 'f', 2);
+}
+
+// Puts a gate's number and the two ends of its span into the three lowest markers, in that order.
+// Higher markers are left for the caller.
+QString WithGateSpan(const QString& text, int gate, double lower, double upper)
+{
+    return WithMetres(WithMetres(text.arg(gate), lower), upper);
+}
+
+// Puts the countdown into the lowest marker left. One decimal is shown; the view compares the
+// countdown in tenths as well, so text and repaint keep step.
+QString WithSeconds(const QString& text, double seconds)
+{
+    return text.arg(seconds, 0, 'f', 1);
 }
 
 // Range index k reaches (k + 1) gate distances: the range list's choice k.
@@ -38,9 +67,7 @@
 {
     // With index 3 and gates of 0.75 m this gives "3.00 m (gate 3)": the distance is the far end
     // of the gate, hence the + 1.
-    return QCoreApplication::translate("LiveWindow", "%1 m (gate %2)")
-        .arg((rangeIndex + 1) * gateDistance, 0, 'f', 2)
-        .arg(rangeIndex);
+    return WithMetres(tr("%1 m (gate %2)"), (rangeIndex + 1) * gateDistance).arg(rangeIndex);
 }
 } // namespace
 
@@ -53,7 +80,7 @@
 QString nearest(int gate, double lower, double upper)
 {
     // Distances get two decimals, so nearest(2, 1.5, 2.25) reads "Nearest: gate 2, 1.50–2.25 m".
-    return tr("Nearest: gate %1, %2–%3 m").arg(gate).arg(lower, 0, 'f', 2).arg(upper, 0, 'f', 2);
+    return WithGateSpan(tr("Nearest: gate %1, %2–%3 m"), gate, lower, upper);
 }
 QString noGate() { return tr("Nearest: no gate detects"); }
 QString gate() { return tr("Gate"); }
@@ -96,12 +123,10 @@
     return tr("after Apply: range %1").arg(RangeText(rangeIndex, gateDistance));
 }
 QString separator() { return QStringLiteral("  ·  "); }
-// One decimal is shown; the view compares the countdown in tenths as well, so text and repaint
-// keep step.
-QString holding(double secondsLeft) { return tr("holding: absence after %1 s").arg(secondsLeft, 0, 'f', 1); }
+QString holding(double secondsLeft) { return WithSeconds(tr("holding: absence after %1 s"), secondsLeft); }
 // "Within" instead of "after": the hold may have run longer than was counted, so the figure is an
 // upper bound.
-QString holdingAtMost(double secondsLeft) { return tr("holding: absence within %1 s").arg(secondsLeft, 0, 'f', 1); }
+QString holdingAtMost(double secondsLeft) { return WithSeconds(tr("holding: absence within %1 s"), secondsLeft); }
 QString holdingDelayUnknown() { return tr("holding: absence after the module's delay"); }
 QString recordFailed() { return tr("The recording file could not be written."); }
 QString calibrate() { return tr("Calibrate…"); }
@@ -133,13 +158,12 @@
 }
 QString fieldGate(int gate, double lower, double upper, int energy, int factor, int background)
 {
-    // The values go in by marker number, lowest first, so a translation may put the markers in
-    // another order without a change here.
-    return tr("The field was not empty: gate %1 (%2–%3 m) reached %4, more than %5 times the other gates' "
-              "background of %6.")
-        .arg(gate)
-        .arg(lower, 0, 'f', 2)
-        .arg(upper, 0, 'f', 2)
+    // The gate and its span take %1 to %3, the calls after them the rest. The values go in by
+    // marker number, lowest first, so a translation may put the markers in another order without a
+    // change here.
+    return WithGateSpan(tr("The field was not empty: gate %1 (%2–%3 m) reached %4, more than %5 times the other gates' "
+                           "background of %6."),
+                        gate, lower, upper)
         .arg(energy)
         .arg(factor)
         .arg(background);
@@ -147,7 +171,7 @@
 QString measureAgain() { return tr("Clear the field and press Calibrate… again; Accept stays off until then."); }
 QString gateRow(int gate, double lower, double upper)
 {
-    return tr("Gate %1: %2–%3 m").arg(gate).arg(lower, 0, 'f', 2).arg(upper, 0, 'f', 2);
+    return WithGateSpan(tr("Gate %1: %2–%3 m"), gate, lower, upper);
 }
 QString measuredMaximum() { return tr("Measured maximum"); }
 QString level(int shownLevel) { return tr("Level %1").arg(shownLevel); }
